The simulated glue in the slicer screen tests gives a bounce of several items audio from a fixed place in the speech, whatever the items actually played. A test of that bounce can then see cuts where the project has no pause. The joined item should play on from where the first item's audio began, and a test should check that the slices fall at those pauses.

The handler that stands in for the host's glue collects the selected items of each track into a `Trecho` and replaces them with one selected item. For each item it already works out where its audio begins, as `origem_[take->source] + take->startOffset`, and stores that value in the `Trecho` for the first item met on the track. When the new item is made, though, the stored value is used only if `t.itens == 1`. With two or more items the source is always `Fonte(1.0, comprimento)`, so the joined audio begins at 1.0 s of the speech whatever the items played.

That is right only when the first item happens to start at 1.0 s. Take two adjacent items over one source, the first at 5.0 s for 1.5 s with offset 0.0, the second at 6.5 s for 2.5 s with offset 1.5. Together they play the speech from 0.0 to 4.0, so its pauses at 2.0 s and 3.0 s belong at 7.0 s and 8.0 s in the project. The present handler builds `Fonte(1.0, 4.0)`, which moves them to 6.0 s and 7.0 s. Using the stored value gives `Fonte(0.0, 4.0)` and puts the pauses where they belong. If the first item starts at 1.0 s, both ways give the same source, so a setup of that kind is unaffected.

The simplest cure is to use `t.audio` in both cases. The simulated host returns selected items in track order and then in position order, so the entry that `try_emplace` creates comes from the earliest item on the track, and its audio position matches `inicio`. The `itens` count then has no purpose and goes away. I considered composing a source from every item's own audio, with silence in the gaps, but `origem_` holds one starting position per source, and a second glue of the joined item could no longer be described by it. For adjacent items that continue the same source, one starting position is exact. For items with a gap between them, the speech simply runs on through the gap, as it does today, and I say so in the comment.

The new test uses exactly those two adjacent items. It answers yes to the bounce offer and switches gap closing off before entering, so the pieces keep the positions at which they were cut. No presets file should exist at that point, so the entry should leave that value alone.

The test expects three pieces. The first should end near 7.0 s, the second should start near 7.08 s and the third near 8.2 s, because the pauses last 80 ms and 200 ms. Counting pieces would not be enough, since the fixed start also leaves two pauses inside the item. A tolerance of 0.1 s allows for the slicer's analysis windows, whose length I do not rely on, and still rejects pauses that are a whole second off.

@@ -117,7 +117,9 @@
 
  protected:
   // The host's glue: the selected items of each track become one selected
-  // item, from offset 0 at rate 1.0; a single item keeps the audio it played.
+  // item, from offset 0 at rate 1.0; a single item keeps the audio it played,
+  // and several play on from where the first one's audio began, without a
+  // break at the gaps between them.
   // It serves both the input bounce and the bounce of several items, and
   // keeps them apart from the simulated host's own glue, which models a
   // single item per track only.
@@ -125,19 +127,19 @@
     host.OnCommand(kAcaoColarItens, [this](hostsim::Host& h) {
       h.UndoStep("Glue items", [&] {
         struct Trecho {
-          double inicio, fim, audio;
-          int itens;
+          double inicio, fim;
+          double audio;  // where the first item's audio begins in the speech
         };
         std::map<int, Trecho> porFaixa;
+        // In position order on each track, so the first one met is the earliest.
         for (const hostsim::ItemInfo& info : h.SelectedItems()) {
           const hostsim::TakeInfo* take = info.Active();
           const double audio = take ? origem_[take->source] + take->startOffset : 0.0;
           auto it =
-              porFaixa.try_emplace(info.trackIndex, Trecho{info.position, info.End(), audio, 0})
+              porFaixa.try_emplace(info.trackIndex, Trecho{info.position, info.End(), audio})
                   .first;
           it->second.inicio = std::min(it->second.inicio, info.position);
           it->second.fim = std::max(it->second.fim, info.End());
-          ++it->second.itens;
           h.DeleteItem(info.handle);
         }
         if (bounceDeixaNadaSelecionado) return;
@@ -145,7 +147,7 @@
           const double comprimento = t.fim - t.inicio;
           h.Track(faixa)
               .Item(t.inicio, comprimento)
-              .Source(Fonte(t.itens == 1 ? t.audio : 1.0, comprimento))
+              .Source(Fonte(t.audio, comprimento))
               .Selected();
         }
       });
@@ -373,6 +375,24 @@
   EXPECT_DOUBLE_EQ(itens[0].Active()->startOffset, 1.0);  // the left handle
 }
 
+TEST_F(TelaFatiadorTest, SeveralItemsBouncedIntoOneAreSlicedAtThePausesTheyPlayed) {
+  // Two adjacent items play the speech from its start to 4.0 s: its pauses
+  // lie at 7.0 s (80 ms) and 8.0 s (200 ms) of the project.
+  PCM_source* fala = Fonte(0.0, 6.0);
+  host.AddTrack();
+  host.Track(0).Item(5.0, 1.5).Source(fala).Selected();
+  host.Track(0).Item(6.5, 2.5).Source(fala).StartOffset(1.5).Selected();
+  FecharLacunasAtual = false;  // the pieces stay where they were cut
+  host.AnswerMessageBox(IDYES);
+  Entrar();
+  ASSERT_TRUE(ModoFatiadorAtivo);
+  const std::vector<hostsim::ItemInfo> itens = host.Items(0);
+  ASSERT_EQ(itens.size(), 3u);
+  EXPECT_NEAR(itens[0].End(), 7.0, 0.1);
+  EXPECT_NEAR(itens[1].position, 7.08, 0.1);
+  EXPECT_NEAR(itens[2].position, 8.2, 0.1);
+}
+
 TEST_F(TelaFatiadorTest, AStaleTryIsTakenBackBeforeTheInputBounce) {
   ItemFalado();
   Call("Lumora_AutoSplit", [] { return Lumora_AutoSplit(true, 55, -37.0); });
